The variable box tests check in detail what a box holds in memory, but hardly check what another box gets from the file that it saves. Scripts carry scores from page to page through that file, so a lost type, text or fraction would go unnoticed. Let the tests state an expected list of variables and check it against what a second box reads after a save. Cover defaults, a fractional value, signed values, counting on from a saved score, and saving a file again without altering it. The existing checks stay as strict as they are.

A TRamBoxObject exists to carry named variables from one page to another: they are read when a page is built and written back when the page goes. The file is therefore the real product of the box, and the memory between load and save is only a stage on the way. The tests I am looking at concentrate on that stage.

The reading test is the clearest example. It declares a local Expected struct, lists four variables and compares VarName, IsInteger, VarValue and VarText for each one. That is a thorough comparison, but it is applied once, to the box that has just parsed the file. The struct and the loop live inside that one test, so no other test can reuse them.

The arithmetic test asks GetVariable after its steps. GetVariable answers from memory and returns only the value. The end of the test before AMissingFileGivesNoVariables does load a saved file again, but its closing check looks at the VarValue of the second variable alone. Neither place would notice that a variable came back with the wrong IsInteger or without its VarText.

A wrong type is a quiet kind of fault. Suppose a save wrote an integer variable as a string one. Its value would still read back as the same text, because the value is text for both types. The damage would show only later, when a page tries to add to the score and the value probably does not move. Comparing all four fields after a save catches this at its source.

I want one comparison that works for any box, and one step that saves the fixture's box and compares what comes out of the file. The comparison becomes a free function, ExpectVariables, which takes the box as a parameter, with Expected moved up beside it. The saving step, ExpectAfterSave, belongs in the fixture, because it needs both box and dir.

The simplest version of that step would save and then call LoadVariables on the same box. I prefer a second TRamBoxObject. If the same box is used, a load that fails to replace the old variables could leave the right values in place, and the check would pass for the wrong reason. With a second box, the file is the only thing that connects the two. It also resembles what happens when one page goes and the next is built. The second box takes its VarFileName from the first, so the upper-case name is looked up in the same way.

The step has one side effect that I have to respect: it overwrites vars.txt. In the reading test this is harmless, because the remaining checks there only ask the box in memory. In the arithmetic test the saved file is replaced by a later Load before anything else depends on it. The fixture's own box is not reloaded, so the steps that build on its values can continue from where they were.

For the reading test, the same four-entry list now serves twice. The line with TYPE X gives a variable named Var with IsInteger 1 and value "0", and the line made of defaults gives another Var with IsInteger 0 and value "0". At present these two are told apart in memory only. With the new check, the second box must return four entries in the same order, and its third and fourth must still differ in IsInteger. Two variables with the same name and value are a good probe, since a lookup by name could not distinguish them.

The fractional value is the second useful example. After the steps, n holds "1.5" and adding "1" throws, and the present check confirms that GetVariable still answers "1.5". Nothing at that point says what a save makes of it. The new check expects n to come back as an integer variable with the value "1.5", next to the string variable s with "x". A save that rounded the number, or that refused a value which is not whole, would fail there.

The pair p and m covers signs. The stored "+5" is not accepted as a number, so p keeps its text, while m goes from "-5" to "-4". After a save I expect exactly "+5" and "-4", both still integer variables. This pins down that writing and reading do not tidy a value that the arithmetic rejects. I put the check before the next Load, because that call drops both variables.

Two scenarios deserve tests of their own. The first starts with Score at 10 and the text Punkte, adds 5 and saves 15. A second box then subtracts 20 and saves. The first box must still answer "15", because it keeps its values until it loads again, and after loading it must hold "-5" with the text intact. A string variable with the value "1,5" goes along, and its comma must survive both saves.

The second scenario concerns the stability of the file. The input mixes a plain text line, a lower-case tag behind other text, a variable with a TEXT and a line of defaults. The first save is expected to give three lines in the box's own format, without the plain text. Loading that result and saving it again must give the same bytes. I compare against a fixed string both times, so a format that drifts in the first save cannot become the reference for the second.

I deliberately leave quotes out of the new read-back lists. The existing check shows that a value with a quote is cut at "he said " when it is read again, and the rest of such a line is ambiguous. Requiring a particular VarText for it would test an accident of the parser. I also leave out a failed write: the header promises an error and an untouched file, but provoking a failure reliably depends on the user's rights and the file system, and that is a separate subject.

Moving the loop into a function changes one detail of failure handling. ASSERT_EQ on the count now leaves the helper rather than the whole test. It still protects the indexing that follows it, and the count still fails the test, since a failed ASSERT_EQ is recorded against the running test even inside a helper. The checks after it use GetVariable, which is safe with any number of variables. To keep failures readable I add SCOPED_TRACE with the index of the variable, and another trace that says when the second box was the one being compared. The index is cast for the vector, and the headers for std::size_t, std::string and std::vector are included directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/error.h"
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +19,27 @@
 namespace {
 
 using testing::TempDir;
+
+// One variable as a test expects to find it.
+struct Expected {
+    std::string name;
+    int isInteger;
+    std::string value, text;
+};
+
+// Compares the whole list: the number of variables, their order and all four fields of each.
+void ExpectVariables(const TRamBoxObject& actual, const std::vector<Expected>& expected) {
+    ASSERT_EQ(actual.Variables.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.Variables.Count(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        const TRamObject& v = *actual.Variables.Items(i);
+        const Expected& e = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(v.VarName, e.name);
+        EXPECT_EQ(v.IsInteger, e.isInteger);
+        EXPECT_EQ(v.VarValue, e.value);
+        EXPECT_EQ(v.VarText, e.text);
+    }
+}
 
 struct RamBoxFixture : ::testing::Test {
     // Overwrites the file before loading, so a test can call this repeatedly; each load replaces
@@ -24,6 +49,16 @@
         box.VarFileName = "VARS.TXT";  // names from scripts are found whatever their case
         box.LoadVariables(dir.Path());
         return box;
+    }
+    // Saves the box and compares what a second box reads, as the box of the next page would. Only
+    // the file connects the two, so a value that is merely still in memory can't pass.
+    void ExpectAfterSave(const std::vector<Expected>& expected) {
+        box.SaveVariables();
+        TRamBoxObject next{0, 0, 10, 10, "next", 2};
+        next.VarFileName = box.VarFileName;
+        next.LoadVariables(dir.Path());
+        SCOPED_TRACE("read by a second box after saving");
+        ExpectVariables(next, expected);
     }
     TempDir dir;
     TRamBoxObject box{0, 0, 10, 10, "box", 1};
@@ -40,24 +75,15 @@
         "<VARIABLE NAME=\"no\">\n");
     // Four of the seven lines count, kept in file order; the plain text, the bare tag and the
     // longer tag name add no entry.
-    ASSERT_EQ(box.Variables.Count(), 4);
-    struct Expected {
-        std::string name;
-        int isInteger;
-        std::string value, text;
-    } expected[] = {
+    const std::vector<Expected> expected = {
         {"Score", 1, "10", "Punkte"},
         {"score", 0, "Abc", ""},
         {"Var", 1, "0", ""},  // TYPE X: an integer variable
         {"Var", 0, "0", ""},
     };
-    for (int i = 0; i < 4; ++i) {
-        const TRamObject& v = *box.Variables.Items(i);
-        EXPECT_EQ(v.VarName, expected[i].name);
-        EXPECT_EQ(v.IsInteger, expected[i].isInteger);
-        EXPECT_EQ(v.VarValue, expected[i].value);
-        EXPECT_EQ(v.VarText, expected[i].text);
-    }
+    ExpectVariables(box, expected);
+    // The defaults are written out, so the two called Var still differ in type afterwards.
+    ExpectAfterSave(expected);
     EXPECT_EQ(box.GetVariable("Score"), "10") << "names are compared with case";
     EXPECT_EQ(box.GetVariable("score"), "Abc");
     EXPECT_EQ(box.GetVariable("nobody"), "");
@@ -84,6 +110,8 @@
     // 1.5 is no whole number: the add fails and the value stays.
     EXPECT_THROW(box.AddToVariable("n", "1"), Error);
     EXPECT_EQ(box.GetVariable("n"), "1.5");
+    // The file takes the fraction as it stands, and n stays an integer variable.
+    ExpectAfterSave({{"n", 1, "1.5", ""}, {"s", 0, "x", ""}});
 
     // The largest 32-bit signed value: one more must throw instead of wrapping round, and the
     // stored text survives.
@@ -97,6 +125,8 @@
     EXPECT_EQ(box.GetVariable("p"), "+5");
     box.AddToVariable("m", "1");
     EXPECT_EQ(box.GetVariable("m"), "-4");
+    // Saving doesn't tidy the plus sign away either.
+    ExpectAfterSave({{"p", 1, "+5", ""}, {"m", 1, "-4", ""}});
     // The load for p and m dropped n and s, so s has to be brought back for the string checks.
     Load("<VAR NAME=\"n\" TYPE=\"I\" VALUE=\"10\">\n<VAR NAME=\"s\" TYPE=\"S\" VALUE=\"x\">\n");
 
@@ -127,6 +157,43 @@
     EXPECT_EQ(box.Variables.Items(1)->VarValue, "he said ");
 }
 
+TEST_F(RamBoxFixture, TheNextPageCountsOnFromTheSavedValue) {
+    Load(
+        "<VAR NAME=\"Score\" TYPE=\"I\" VALUE=\"10\" TEXT=\"Punkte\"/>\n"
+        "<VAR NAME=\"s\" TYPE=\"S\" VALUE=\"x\">\n");
+    box.AddToVariable("Score", "5");
+    box.SetVariable("s", "1,5");
+    ExpectAfterSave({{"Score", 1, "15", "Punkte"}, {"s", 0, "1,5", ""}});
+
+    TRamBoxObject next{0, 0, 10, 10, "next", 2};
+    next.VarFileName = box.VarFileName;
+    next.LoadVariables(dir.Path());
+    next.SubtractFromVariable("Score", "20");
+    next.SaveVariables();
+    // The first box keeps its own value until it loads the file again.
+    EXPECT_EQ(box.GetVariable("Score"), "15");
+    box.LoadVariables(dir.Path());
+    ExpectVariables(box, {{"Score", 1, "-5", "Punkte"}, {"s", 0, "1,5", ""}});
+}
+
+TEST_F(RamBoxFixture, SavingAgainLeavesTheFileAsItIs) {
+    Load(
+        "not a variable\n"
+        "  text before <var name=\"n\" type=\"i\" value=\"-5\">\n"
+        "<VAR NAME=\"s\" TYPE=\"S\" VALUE=\"x\" TEXT=\"t\">\n"
+        "<VAR >\n");
+    // The first save brings the lines into the box's own format, without the plain text.
+    const std::string written =
+        "<VAR NAME=\"n\" TYPE=\"I\" VALUE=\"-5\" TEXT=\"\"/>\r\n"
+        "<VAR NAME=\"s\" TYPE=\"S\" VALUE=\"x\" TEXT=\"t\"/>\r\n"
+        "<VAR NAME=\"Var\" TYPE=\"S\" VALUE=\"0\" TEXT=\"\"/>\r\n";
+    for (int save = 1; save <= 2; ++save) {
+        box.SaveVariables();
+        EXPECT_EQ(TempDir::Read(dir / "vars.txt"), written) << "save " << save;
+        box.LoadVariables(dir.Path());
+    }
+}
+
 TEST_F(RamBoxFixture, AMissingFileGivesNoVariables) {
     box.VarFileName = "nothing.txt";
     box.LoadVariables(dir.Path());
